With Isonebyone set, a piece dropped on its right place ahead of its turn goes back to Pos just like a miss. The player is told nothing, and can easily conclude that the place itself is wrong. When TutorialMode is on and a HandArrow is set, such a refused drop should bring the hint hand back and have it lead from the piece whose turn it is to that piece's own place. With TutorialMode off or no HandArrow, a refused drop should behave as it does today, and ordinary misses and accepted drops should not change.

In EndDragItems, once SortStep::placeFor finds a place for the held piece, the only remaining question is the order. If Isonebyone is off or placedBefore(CurEndID) holds, accept() runs. Otherwise that branch does nothing at all, and the comment says the piece goes back to Pos like a miss. To the player, a correct place at the wrong moment therefore looks the same as a wrong place. The manager can tell the two cases apart at exactly this point, so this is where a response belongs.

The manager already has a means of guiding the player, the HandArrow used for the opening hint. SortStep::beginPiece hides that hand as soon as a piece is picked up in TutorialMode, so by the time a drop is refused the hand is gone. Bringing it back for the piece that is due answers the player's question directly. A log line through ErrorThrow would reach only a developer. Reusing handStartObj would also be wrong, because it names a fixed starting piece, which may already be placed by then.

The due piece follows from isPlaced, which onBegin fills with one false flag per entry of DragObjects. I take the first flag that is still false. Every flag before it is set, so its piece meets the order rule, which as far as I can tell requires the previous index to be placed. This also means the hint cannot point at the piece just refused, since that piece fails the same rule. If no false flag remains, there is nothing to suggest and no hint is shown.

To get from that index to an object, I look for the piece whose name carries it, using GroupNames::split. beginPiece reads CurEndID and curDragID from the name in the same way, so the hint and the acceptance agree on what an index means. Indexing DragObjects directly would be shorter, but it would assume that list position and name always match. The group from the same name then selects the place: the first DragHit entry whose parsed name equals the group. That is the match placeFor makes, without its distance test, because the due piece is normally nowhere near its place.

Take four pieces with indexes 0 to 3 where only piece 0 is placed, so isPlaced is true, false, false, false. The player drops piece 3 on its right place. Today placedBefore(3) gives false, accept() is skipped, and the piece returns with no other sign. With the change the piece returns just the same, but the first false flag is at 1, so the hand loops from piece 1 to the place of piece 1's group. If the player drops piece 1 on its place instead, it is accepted both before and after the change, and no hint is started.

The hint has to depend on TutorialMode and not on HandArrow alone. beginPiece hides the hand only when TutorialMode is on, so a hand shown without it would stay on screen through the following drags. With the mode on, the next pick-up of a properly named piece clears it. I activate the hand explicitly before calling KitStep::hintLoop, since hiding it earlier leaves it inactive and I would rather not rely on the tween to wake it. Activation comes only after both the piece and the place are found, so the hand never appears without a route.

References to removed pieces or places read as empty, so both searches skip them instead of dereferencing them, which would raise a scene fault. The searches need only public fields of the manager, so they can be local functions in this source file and the class declaration stays as it is. The call sits in the refused case alone. A miss still goes to checkDragItemEnd() and shows no hand, because there the place really is wrong.

A test should drop a later piece on its place with Isonebyone and TutorialMode on, then check that the hand is active, that CompletedItems has not grown and that the piece is back at Pos. It should pick up the due piece next and see the hand hidden again. Two further cases are worth pinning down: the same refused drop with TutorialMode off, and a plain miss, both of which must leave the hand inactive. Giving the due piece a group number that differs from its index would show that the place is chosen by group.

@@ -3,16 +3,59 @@
  * fields and this code adding the rules around it. startSetup runs a second after the start, and
  * InitDragFunction then opens the dragging. On release a piece is accepted or sent back to Pos,
  * and checkDragItemEnd announces the end once SortStep finds all pieces placed. isPlaced remembers
- * the filled places so that an order can be enforced.
+ * the filled places so that an order can be enforced; in TutorialMode a piece refused for being
+ * ahead of its turn brings the hint hand back, on the piece that is due.
  */
 #include "kit/DragAndDropManager.h"
 
+#include <algorithm>
+
+#include "kit/GroupNames.h"
 #include "kit/SortStep.h"
 #include "platform/reflect/Schema.h"
+#include "shell/helpers/IndexName.h"
 
 namespace game {
 
 using EM = ExtensionMethods;
+
+namespace {
+
+// The piece whose name carries the first index not yet placed. Every flag ahead of that index is
+// set, so Isonebyone would accept it. Empty when no such piece is left.
+rt::Ref<rt::SceneObject> pieceInTurn(const DragAndDropManager& c) {
+    const auto due = std::find(c.isPlaced.begin(), c.isPlaced.end(), false);
+    if (due == c.isPlaced.end()) return {};
+    const int index = static_cast<int>(due - c.isPlaced.begin());
+    for (const auto& piece : c.DragObjects) {
+        if (!piece) continue;
+        const auto id = GroupNames::split(piece->name);
+        if (id && id->index == index) return piece;
+    }
+    return {};
+}
+
+// The first place of the piece's group, wherever the piece is now.
+rt::Ref<rt::SceneObject> placeOf(const DragAndDropManager& c, const rt::SceneObject& piece) {
+    const auto id = GroupNames::split(piece.name);
+    if (!id) return {};
+    for (const auto& place : c.DragHit)
+        if (place && parseIndex(place->name) == id->group) return place;
+    return {};
+}
+
+// Only in TutorialMode, as the next pick-up hides the hand in that mode alone.
+void hintTurn(const DragAndDropManager& c) {
+    if (!c.TutorialMode || !c.HandArrow) return;
+    const auto piece = pieceInTurn(c);
+    if (!piece) return;
+    const auto place = placeOf(c, *piece);
+    if (!place) return;
+    c.HandArrow->setActive(true);
+    KitStep::hintLoop(c.HandArrow, *piece, place);
+}
+
+} // namespace
 
 void DragAndDropManager::onBegin() {
     isPlaced.assign(DragObjects.size(), false);
@@ -77,8 +120,12 @@
         ErrorThrow("Drag Hit Object Not Set");
     } else if (SortStep::placeFor(*this)) {
         // With Isonebyone set, a piece on its right place but ahead of its turn isn't accepted and
-        // no end check is made; it goes back to Pos like a miss.
-        if (!Isonebyone || placedBefore(CurEndID)) accept();
+        // no end check is made; it goes back to Pos like a miss, and the hint hand shows which
+        // piece is due.
+        if (!Isonebyone || placedBefore(CurEndID))
+            accept();
+        else
+            hintTurn(*this);
     } else {
         checkDragItemEnd();
     }
